Simplify how a range text is read into bounds. The case of a text without ":" is spread over several conditions that test the same thing, so it is hard to see that a stored area may be a single cell while a rule's range may not. The step from a reading to "bounds or nothing" is written out twice, and the reader of range values has a kind parameter that its caller never sets. Each decision should be stated once. Accepted texts, returned bounds, error types and messages must stay exactly as they are.

`read_range_text` has to cope with two shapes of text: two corners joined by ":", and, for `RangeKind::StoredArea` alone, a single cell. The present lines express that through `colon == std::string_view::npos`, which is tested in the definition of `single`, again while computing `last_text`, and again in the initialisers of both `first` and `last`. The rule itself is simple, but a reader has to combine four expressions to recover it.

The intermediate values make this worse. For a rule's range without a colon, `last_text` is computed as an empty view through `text.substr(text.size())`, and then it is never used, because the condition in front of `corner` already chooses `std::nullopt`. For a single stored cell, `first_text` and `last_text` are the same view, and `corner` parses it twice to get the same answer. Neither step is wrong, but both suggest a distinction that does not exist.

The cleaner statement is about corners instead of texts. The first corner is whatever stands before the colon, or the whole text when there is none, since `substr(0, npos)` returns everything. The last corner is what follows the colon if there is one, the first corner again if the text is a stored area, and otherwise missing. With `last` as an `std::optional<Corner>` that starts empty, this becomes one `if` with an `else if`, and the existing `!first || !last` check does the rest.

Take "C5" as a stored area. Today `colon` is `npos`, `single` is true, both text views are "C5", and `corner` runs on each, which gives column 3, row 5 twice. With the new lines `corner` runs once, `last` is copied from `first`, and the two corners are the same as before. Take "C5" as a rule's range. Today `single` is false and both corners are forced to `std::nullopt`. Afterwards `first` holds column 3, row 5, but `last` stays empty. In both versions the `!first || !last` check returns "cell_range_equals range must contain two A1 references".

Texts with a colon follow the same path as now: "B2:D4" is still split into "B2" and "D4", and "B2:" still hands `corner` an empty view for the second half, because `colon + 1` then equals the size and `substr` accepts that. The one addition in work is that a rule's range without a colon now has its only part parsed before it is refused. That is one short scan on a failing path, and the outcome cannot change because `last` is empty in any case. I prefer this to an extra early return, which would repeat the message about two A1 references.

The second repetition is in `try_cell_range_bounds` and `try_stored_area_bounds`. Their bodies differ only in the `RangeKind` they pass, and each unpacks the variant by hand into an optional. A small helper in the anonymous namespace, `bounds_or_nothing`, can do that conversion, so each public function becomes a single return that shows the kind it reads. I also give the variant a name, `RangeReading`, because the helper and `read_range_text` would otherwise both spell out the pair of alternatives.

I considered building the try functions on top of `cell_range_bounds` and catching its `RuleConfigurationError`. That would remove the variant, but it would turn an ordinary "not a range" answer into a throw and a catch. The formula code calls `try_cell_range_bounds` on texts that may well not be ranges, so a plain return value is the better fit. It would not serve stored areas either, since `cell_range_bounds` reads rule ranges.

`read_range` is the remaining layer. It checks `is_text`, forwards to `read_range_text`, and offers a `kind` parameter that defaults to `RangeKind::Rule`, yet `cell_range_bounds` calls it without a kind. Stored areas go straight to `read_range_text` with a string view. So the parameter is an option nobody uses, and the function exists only to carry one more message to the place that throws. I move the text check into `cell_range_bounds` and throw `RuleConfigurationError` there directly with the same text, "cell_range_equals range must be text". The check still comes before `as_text`, so a value of another kind never reaches that accessor.

Nothing changes for callers. The public signatures stay as they are, and the range operators that validate a rule through `cell_range_bounds` get the same bounds, or the same exception with the same message. The comment about a single cell standing for the range from it to itself still holds, so it moves to the branch where that happens.

A test should pin down the colonless case from both sides: `try_stored_area_bounds("C5")` gives column 3 and row 5 for both corners, while `try_cell_range_bounds("C5")` gives nothing and `cell_range_bounds(Value("C5"))` raises the message about two A1 references. An empty text and "B2:" are worth adding for both kinds, since they exercise an empty corner text. A number passed to `cell_range_bounds` should still raise the "must be text" message.

@@ -48,17 +48,21 @@
 // stores may also be a single cell and span the whole sheet.
 enum class RangeKind { Rule, StoredArea };
 
-// The bounds of a range text, or the message of the first check that fails.
-std::variant<RangeBounds, std::string> read_range_text(std::string_view text, RangeKind kind)
+// What reading a range text gives: its bounds, or the message of the first check that fails.
+using RangeReading = std::variant<RangeBounds, std::string>;
+
+RangeReading read_range_text(std::string_view text, RangeKind kind)
 {
     const std::size_t colon = text.find(':');
-    // A single cell stands for the range from it to itself.
-    const bool single = colon == std::string_view::npos && kind == RangeKind::StoredArea;
-    const std::string_view first_text = text.substr(0, colon);
-    const std::string_view last_text =
-        single ? first_text : text.substr(colon == std::string_view::npos ? text.size() : colon + 1);
-    const auto first = colon == std::string_view::npos && !single ? std::nullopt : corner(first_text);
-    const auto last = colon == std::string_view::npos && !single ? std::nullopt : corner(last_text);
+    const std::optional<Corner> first = corner(text.substr(0, colon));
+    // Stays empty for a rule's range without a colon, which lacks its second corner.
+    std::optional<Corner> last;
+    if (colon != std::string_view::npos) {
+        last = corner(text.substr(colon + 1));
+    } else if (kind == RangeKind::StoredArea) {
+        // A single cell stands for the range from it to itself.
+        last = first;
+    }
     if (!first || !last) {
         return std::string("cell_range_equals range must contain two A1 references");
     }
@@ -78,13 +82,13 @@
     return bounds;
 }
 
-// The bounds of a range value, or the message of the first check that fails.
-std::variant<RangeBounds, std::string> read_range(const Value& range, RangeKind kind = RangeKind::Rule)
+// The bounds of a reading, or nothing instead of its message.
+std::optional<RangeBounds> bounds_or_nothing(const RangeReading& read)
 {
-    if (!range.is_text()) {
-        return std::string("cell_range_equals range must be text");
+    if (const auto* bounds = std::get_if<RangeBounds>(&read)) {
+        return *bounds;
     }
-    return read_range_text(range.as_text(), kind);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +100,10 @@
 
 RangeBounds cell_range_bounds(const Value& range)
 {
-    auto read = read_range(range);
+    if (!range.is_text()) {
+        throw RuleConfigurationError("cell_range_equals range must be text");
+    }
+    const RangeReading read = read_range_text(range.as_text(), RangeKind::Rule);
     if (auto* message = std::get_if<std::string>(&read)) {
         throw RuleConfigurationError(*message);
     }
@@ -105,20 +112,12 @@
 
 std::optional<RangeBounds> try_cell_range_bounds(std::string_view text)
 {
-    auto read = read_range_text(text, RangeKind::Rule);
-    if (auto* bounds = std::get_if<RangeBounds>(&read)) {
-        return *bounds;
-    }
-    return std::nullopt;
+    return bounds_or_nothing(read_range_text(text, RangeKind::Rule));
 }
 
 std::optional<RangeBounds> try_stored_area_bounds(std::string_view text)
 {
-    auto read = read_range_text(text, RangeKind::StoredArea);
-    if (auto* bounds = std::get_if<RangeBounds>(&read)) {
-        return *bounds;
-    }
-    return std::nullopt;
+    return bounds_or_nothing(read_range_text(text, RangeKind::StoredArea));
 }
 
 std::vector<std::string> _cell_range_coordinates(const Value& range)
